The report tests do not pin down what a page with preset texts does with its options. The expected page text is fixed to today's date, and the test bench can only start a print through the details dialog. Please cover a preset page that carries its own date, one that must leave PrintComments.dat alone, one that does save its entry, and a cancelled or unwritable print. Also cover a preset page sent to the default printer without asking the operator. Remote control and re-prints rely on these options, so a regression there should fail a test.

The report has two ways in. Command_Print_Click serves the main window's Print button and asks for the DUT details. PrintPreset takes the texts ready-made in a PresetPage and serves remote control and re-prints. PresetPage carries three options beside the texts: dateText, where empty means today's date, askForPrinter, and saveComments. A re-print that shows the wrong date, or a remote print that opens a dialog with nobody at the bench, would be an annoying regression, so each option deserves a check of its own.

Two things in the test support stand in the way. The helper page() writes "Date:<today>" into both of its expected headers, so it cannot describe a page dated otherwise. Bench has run(), which goes through Command_Print_Click, but nothing that goes through PrintPreset. It also keeps no count of how often its print dialog was opened, so a test cannot tell a page that asked for a printer from one that did not.

For the date I give page() a third parameter that defaults to "<today>" and put it into the header through a %1 placeholder. Calls with two arguments, such as page(7, dutLines) at the end of print(), keep producing the same string. I could instead replace "<today>" in the result at the call site, but then the test would depend on the helper's marker text, and the parameter says more plainly what varies.

Take termination pages as an example. Today page(7, "DUTID:T-9\nComments:ok") begins with "MeasurementType:ReturnLossFrequencyStep:100MHzDate:<today>", and no argument can alter that. With the new parameter the same call still gives that line, while adding "1/31/99" as third argument gives "MeasurementType:ReturnLossFrequencyStep:100MHzDate:1/31/99". I choose that date because printedPage strips blanks from the labelled lines and this text has none, so the expected and the read-back forms agree. It is also a short text, which should fit the date label, and it can never be mistaken for today or yesterday, which printedPage turns into "<today>".

In Bench I add a counter named asked, which the onChoosePrinter callback increments before it does anything else, so a cancelled dialog counts too. Next to run() I add preset(), which builds the source for a step in the same way and passes the page and an optional failure string to PrintPreset. It returns the PrintRow, because whether there is a row is how the caller learns that something was printed. Both new tests use it, which keeps the argument order of PrintPreset in one place for the two of them.

The first new test, presetPage, is data driven. Every row starts with "A1;ok" in PrintComments.dat and prints identifier "T-9" with comments "ok". With saving on and report.pdf chosen, the file must end as "A1;ok\r\nT-9;ok\r\n" and the page must carry today's date. With the date "1/31/99" and saving off, the page must carry that date and the file must stay "A1;ok\r\n". Keeping an entry in the file beforehand matters, because it distinguishes a file left alone from one that was emptied or rewritten.

The other two rows cover prints that do not happen. An empty destination makes the scripted print dialog return false, and missing/report.pdf names a folder that does not exist. Both rows ask for saving, and the file must still hold only its old entry, since the comments are saved for printed pages. The unwritable page must also produce the "Report Not Printed" message that names the file, whereas Cancel must produce no message at all. In all four rows the dialog is opened once, and a row is returned only when report.pdf was written.

For the printed row with its own date I also compare dateText of the returned PrintRow. The history keeps that row, and a later re-print would probably take its date from there, so the date has to survive the round trip. I leave the row's date unchecked when today's was used, because its exact format depends on the system locale and a run across midnight could make such a comparison fail.

The option askForPrinter = false needs a real default printer, so it gets a separate test, cupsPresetPage. The "cups" prefix matters, because init() prepares the private server and makes q1 the default for tests named that way. The bench is built with "q2" on purpose: if a dialog came up after all, asked would be 1 and the page would go to q2. The test expects asked to be 0, no message, the page in the output of q1, no output for q2, and "q1" as the row's destination.

The order of the tests matters here. The "server stopped" row of cupsQueue takes the server away, so cupsPresetPage has to run earlier, and I place it directly before cupsQueue_data. It waits up to 120000 ms for the queue's file, because the job has to pass the print filters first. If the print itself is refused, the failure string and any messages appear in the test output, so the reason is readable without a debugger.

@@ -26,13 +26,14 @@
 std::unique_ptr<PrivateCups> cups;
 
 // The page of a 10 X attenuator (type 5) at 25 MHz or of a termination (7) at 100 MHz, with
-// the lines of the DUT's identifier and comments, as printedPage gives it.
-QString page(int type, const QString& dutLines)
+// the lines of the DUT's identifier and comments and its date, as printedPage gives it.
+QString page(int type, const QString& dutLines, const QString& date = "<today>")
 {
-    return (type == 5 ? "MeasurementType:AttenuationFrequencyStep:25MHzDate:<today>\n"
-                        "DUT:10XAttenuatorThegraphshowsdeviationfromnominalattenuation\n"
-                      : "MeasurementType:ReturnLossFrequencyStep:100MHzDate:<today>\n"
-                        "DUT:Termination\n") +
+    return QString(type == 5 ? "MeasurementType:AttenuationFrequencyStep:25MHzDate:%1\n"
+                               "DUT:10XAttenuatorThegraphshowsdeviationfromnominalattenuation\n"
+                             : "MeasurementType:ReturnLossFrequencyStep:100MHzDate:%1\n"
+                               "DUT:Termination\n")
+               .arg(date) +
            dutLines +
            "\n50 100 150 200 250 300 350 400 450 500 550 600 650 700 750 800 850 900 950 1000";
 }
@@ -44,6 +45,7 @@
     GlobalVar globals;
     ScriptedDialogs dialogs;
     std::function<void()> meanwhile = [] {};
+    int asked = 0; // how often the print dialog came up
 
     explicit Bench(int measType, const QString& to = {})
     {
@@ -56,6 +58,7 @@
             results.setData(QString::number(cell));
         }
         dialogs.onChoosePrinter = [this, to](QPrinter& printer) {
+            ++asked;
             if (to.startsWith('/') || to.endsWith(".pdf"))
                 printer.setOutputFileName(to); // and the format becomes PDF
             else
@@ -69,6 +72,11 @@
         return {results, step, QString("%1 MHz").arg(12.5 * (1 << step)), globals, "6", {40, 30}};
     }
     void run(int step) { PrintResultForm::Command_Print_Click(source(step), dialogs); }
+    // The same without the details dialog, the page's texts given.
+    std::optional<PrintRow> preset(int step, const PresetPage& texts, QString* failure = nullptr)
+    {
+        return PrintResultForm::PrintPreset(source(step), texts, dialogs, nullptr, failure);
+    }
 };
 
 // The page's text from the DUT ID on, without blanks or line breaks.
@@ -369,6 +377,46 @@
         QCOMPARE(printedPage(to), dutLines.isEmpty() ? "no page" : page(7, dutLines));
     }
 
+    // A page with its texts given: its own date or today's, saved in PrintComments.dat or not;
+    // the file holds one entry before.
+    void presetPage_data()
+    {
+        QTest::addColumn<QString>("to");   // chosen in the print dialog; none: Cancel
+        QTest::addColumn<QString>("date"); // given; none: today's
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray before = "A1;ok\r\n", after = "A1;ok\r\nT-9;ok\r\n";
+        QTest::newRow("today, saved") << "report.pdf" << "" << true << "" << after;
+        QTest::newRow("own date, not saved")
+            << "report.pdf" << "1/31/99" << false << "" << before;
+        QTest::newRow("Cancel") << "" << "" << true << "" << before;
+        QTest::newRow("unwritable page")
+            << "missing/report.pdf" << "1/31/99" << true
+            << "exclamation Ok Report Not Printed: The report was not printed.\\n\\nThe file "
+               "missing/report.pdf could not be written."
+            << before;
+    }
+    void presetPage()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, date);
+        QFETCH(bool, save);
+        writeFile(Dat, "A1;ok\r\n");
+        Bench bench(7, to);
+        const auto row = bench.preset(3, {"Termination", "T-9", "ok", date, true, save});
+        QTEST(bench.dialogs.lines(), "told");
+        QTEST(readFile(Dat), "saved");
+        QCOMPARE(bench.asked, 1);
+        const bool printed = to == "report.pdf";
+        QCOMPARE(row.has_value(), printed);
+        const QString dated = date.isEmpty() ? "<today>" : date;
+        QCOMPARE(printedPage(to),
+                 printed ? page(7, "DUTID:T-9\nComments:ok", dated) : "no page");
+        if (printed && !date.isEmpty())
+            QCOMPARE(row->dateText, date); // for the next re-print
+    }
+
     // The line under the DUT's texts: the record's verdict, or why there is none on this page;
     // the comments printed whole however long; a print from before the line is printed without.
     void verdictLine_data()
@@ -428,6 +476,23 @@
         QFile::remove(cups->path("home/.cups"));
         const QString failed = "none Ok test_report: SetPrinterFailed. Error code: ";
         QCOMPARE(dialogs.lines(), failed + "1030\n" + failed + QString::number(ENOTDIR));
+    }
+
+    // Nobody asked for a printer: the default one prints, not the dialog's q2.
+    void cupsPresetPage()
+    {
+        Bench bench(7, "q2");
+        QString failure;
+        const auto row = bench.preset(3, {"Termination", "T-9", "ok", {}, false, false}, &failure);
+        QVERIFY2(row.has_value(), qPrintable(failure + bench.dialogs.lines()));
+        QCOMPARE(bench.asked, 0);
+        QCOMPARE(bench.dialogs.lines(), QString());
+        QVERIFY2(
+            QTest::qWaitFor([&] { return printedPage(cups->output("q1")) != "no page"; }, 120000),
+            cups->log().constData());
+        QCOMPARE(printedPage(cups->output("q1")), page(7, "DUTID:T-9\nComments:ok"));
+        QVERIFY(!QFile::exists(cups->output("q2")));
+        QCOMPARE(row->destination, QString("q1"));
     }
 
     void cupsQueue_data()
